The Jacobian test compares pose_error_jacobian with central differences only for the overload that takes joint angles, and only at random joint vectors in [−180, 180). The overload that takes frames already computed by fk_all is never called here. Exact special configurations, such as all joints at zero, J5 at zero, a straight arm or joints beyond a full turn, are practically never drawn or cannot be. Please have the test check both overloads on every model, at the random vectors and at such configurations, with the present tolerances. A failure should still identify model, configuration, row and joint.

MatchesCentralDifferencesOfPoseError draws VECTORS_PER_MODEL random joint vectors for each model, calls pose_error_jacobian(robot, joints) and compares each of the 12 by 6 entries with a central difference of pose_error. That is a strong check of the formula at generic points. It leaves two gaps: which entry point is exercised, and which joint vectors can come up.

The first gap is the overload that takes Frames. The header declares it for a caller that already has the result of fk_all, so a solver that wants to avoid a second forward pass would use it. The joint overload probably delegates to it, in which case the arithmetic is covered indirectly, but this test shouldn't depend on that. If the two ever diverge, for instance in the J2/J3 coupling, the present assertions notice only an error in the joint overload. I compare both results with the same numeric matrix instead of with each other. A mutual comparison would need a claim about rounding that the header doesn't make, whereas ROTATION_TOLERANCE and TRANSLATION_TOLERANCE already say what counts as correct.

The second gap comes from random.joint(), which is uniform in [−180, 180). Take the joint vector {130, 20, −10, 45, 0, −65}. Its J5 is exactly zero, so the axes of J4 and J6 are parallel and their rotation columns coincide. Under the present loop a draw with J5 exactly zero is practically impossible, so this case goes unchecked; with the new list it is checked on every model. Similarly, {400, −200, 270, −540, 725, 1000} can't be drawn at all, although JointVector is documented as never wrapped or range-checked. The other entries are all zeros, J3 = −J2, which puts the kinematic third angle at zero, and J3 = 90 − J2, which lines the forearm up with the upper arm. A Jacobian has no reason to fail at these points, but a shortcut for a zero angle or a parallel axis would go wrong exactly there.

I considered simply raising VECTORS_PER_MODEL. That only adds more generic points and still misses the exact values, so a short fixed list is the better tool. Repeating the nested comparison loops in a second test would work too, but then the tolerances and messages would have to be kept in step in two places. I therefore move the comparison into one function, check_jacobian, which both tests call. The arbitrary target moves with it, together with the comment explaining that the derivative doesn't depend on it.

The tolerances need a second look for the large angles. Near 1000 degrees, adjacent doubles are about 1.1e-13 apart, so the rounded distance between plus and minus can be off by about that much over 2e-3, a relative error near 6e-11. Multiplied by a rotation derivative of at most π/180, this gives about 1e-12, well under 1e-10. For J2 at −200 the relative error is smaller still, and with a reach of one or two metres the translation error stays around 1e-9 mm against a limit of 1e-7. At zero the step is still 1e-3 degrees, far above the angle at which axis_angle_quaternion falls back to the identity. So I expect both constants to hold unchanged.

One gtest detail matters here: a failed ASSERT_NEAR inside a helper returns only from the helper, and the calling loop would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad vector, as it does now. The helper's message gives the overload, the row and the joint, while the wrapper's message adds the model and either the vector index or the joint values. A failure is thus reported in two messages instead of one, but nothing that identifies it is lost.

The random test keeps its seed, 777 + GetParam(), and its draw order, so it visits the same vectors as before. The special configurations go into their own TEST_P on the same fixture, which means the existing AllModels instantiation runs them for every model. Including fk.hpp and <array> directly makes the use of fk_all and std::array explicit.

@@ -2,8 +2,10 @@
 // sign, a missing J2/J3 coupling or a lost degree factor shows as an error of order 1e-2 or more.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
+#include "fk.hpp"
 #include "ik/ik_context.hpp"
 #include "ik/pose_error_jacobian.hpp"
 #include "support/random_joints.hpp"
@@ -18,6 +20,14 @@
 // Per degree: rotation entries are at most π/180, translation entries about a metre times that.
 constexpr double ROTATION_TOLERANCE = 1e-10;
 constexpr double TRANSLATION_TOLERANCE = 1e-7;
+// Configurations that the random draws practically never hit, or cannot.
+constexpr std::array<JointVector, 5> SPECIAL_JOINTS{{
+    {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},                 // every kinematic angle is zero
+    {25.0, -40.0, 40.0, 70.0, -35.0, 110.0},        // J3 = −J2: the kinematic third angle is zero
+    {-50.0, 30.0, 60.0, 15.0, 80.0, -20.0},         // J3 = 90 − J2: forearm in line with the upper arm
+    {130.0, 20.0, -10.0, 45.0, 0.0, -65.0},         // J5 = 0: the axes of J4 and J6 are parallel
+    {400.0, -200.0, 270.0, -540.0, 725.0, 1000.0},  // beyond a turn: joints are never wrapped
+}};
 
 PoseErrorJacobian central_differences(const Crx& robot, const JointVector& joints, const Pose& target) {
   PoseErrorJacobian numeric;
@@ -33,26 +43,42 @@
   return numeric;
 }
 
+// Both overloads of pose_error_jacobian against the central differences at one joint vector.
+void check_jacobian(const Crx& robot, const JointVector& joints) {
+  // The derivative does not depend on the target; an arbitrary one checks that it is subtracted only.
+  const Pose target{{0.5, -0.5, 0.5, 0.5}, {300.0, -200.0, 400.0}};
+  const PoseErrorJacobian numeric = central_differences(robot, joints, target);
+  const PoseErrorJacobian from_joints = pose_error_jacobian(robot, joints);
+  const PoseErrorJacobian from_frames = pose_error_jacobian(robot, fk_all(robot, joints));
+  for (int row = 0; row < 12; ++row) {
+    const double tolerance = row < 9 ? ROTATION_TOLERANCE : TRANSLATION_TOLERANCE;
+    for (int col = 0; col < 6; ++col) {
+      ASSERT_NEAR(from_joints(row, col), numeric(row, col), tolerance)
+          << "from joints, row " << row << ", joint J" << col + 1;
+      ASSERT_NEAR(from_frames(row, col), numeric(row, col), tolerance)
+          << "from frames, row " << row << ", joint J" << col + 1;
+    }
+  }
+}
+
 class PoseErrorJacobianTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PoseErrorJacobianTest, MatchesCentralDifferencesOfPoseError) {
   const auto model = static_cast<CrxModel>(GetParam());
   const Crx robot = Crx::from_model(model);
   testing_support::Random random{777 + GetParam()};
-  // The derivative does not depend on the target; an arbitrary one checks that it is subtracted only.
-  const Pose target{{0.5, -0.5, 0.5, 0.5}, {300.0, -200.0, 400.0}};
   for (int n = 0; n < VECTORS_PER_MODEL; ++n) {
     JointVector joints;
     for (double& j : joints) j = random.joint();
-    const PoseErrorJacobian analytic = pose_error_jacobian(robot, joints);
-    const PoseErrorJacobian numeric = central_differences(robot, joints, target);
-    for (int row = 0; row < 12; ++row) {
-      const double tolerance = row < 9 ? ROTATION_TOLERANCE : TRANSLATION_TOLERANCE;
-      for (int col = 0; col < 6; ++col) {
-        ASSERT_NEAR(analytic(row, col), numeric(row, col), tolerance)
-            << "model " << GetParam() << ", vector " << n << ", row " << row << ", joint J" << col + 1;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_jacobian(robot, joints)) << "model " << GetParam() << ", vector " << n;
+  }
+}
+
+TEST_P(PoseErrorJacobianTest, MatchesCentralDifferencesAtSpecialConfigurations) {
+  const Crx robot = Crx::from_model(static_cast<CrxModel>(GetParam()));
+  for (const JointVector& joints : SPECIAL_JOINTS) {
+    ASSERT_NO_FATAL_FAILURE(check_jacobian(robot, joints))
+        << "model " << GetParam() << ", joints " << ::testing::PrintToString(joints);
   }
 }
 
